When a device step throws, the 3D context's own bookkeeping goes wrong. A failed EndScene leaves the scene open, so the next BeginScene never starts a device scene. A failed resize keeps the new size, so repeating it does nothing, and a refused state still reads as set. Destroying a context with an open scene leaves the global scene count too high.

After such failures the counts, size and state flags should be right. Restoring states should try all saved ones, failing to save states should make BeginScene return false, and the first error should reach the caller.

The context hands device work to virtual Do... methods and keeps its own record beside them: scene counts, a size, a table of state flags and a stack of snapshots. Several functions update part of that record before the device call and the rest after it. When the call throws, the second half never happens. The exception itself reaches the caller correctly, but the record it leaves behind is wrong, and later calls trust it.

EndScene is the worst case. It calls DoEndScene while FBeginSceneCount is 1 and lowers both counts only afterwards. Suppose one context is in a scene, so its own count is 1 and the global count is 1, and DoEndScene throws. Today both stay at 1. The next BeginScene finds a count that is not 0, raises it to 2 and returns true without reaching DoBeginScene, so the caller draws outside any device scene. Its EndScene only brings the count back to 1, so balanced calls never recover.

With the new lines the same failure leaves 0 and 0, and the exception still leaves EndScene. The next BeginScene is an outermost one again and starts the device scene properly. A caller notices one difference: after an exception the scene counts as ended, so a second EndScene is a surplus call and does nothing. I prefer that to keeping it open for a retry, because callers pair one begin with one end.

A throwing override of DoEndScene may also never reach the base version, which pops the snapshot taken for a nested scene. That snapshot would stay on the stack and confuse a later pop. After a failure I therefore call TContext3D::DoEndScene explicitly. It acts only while FStatesPushedForScene is set, and it clears that flag before popping, so an override that did get as far as the base version does not cause a second pop.

BeginScene already cleans up after a failed start, but with two holes. The global count is raised before the snapshot is taken, and the snapshot is taken outside the try block. If storing it runs out of memory, the exception leaves with the count one too high. I move that call into the try block, so it becomes a false result, the same answer a failing DoBeginScene gives. The other hole is the pop in the cleanup: if it throws, the line that lowers the global count is skipped. Now the count is lowered first and the error goes on afterwards.

The destructor needs attention for the same reason. It is defaulted today, so a context destroyed with an open scene keeps its share of the global count for the rest of the process. An exception between BeginScene and EndScene is enough to cause this when the context is released during unwinding. Later scenes on other contexts would then look nested and take snapshots that they do not need. I give the share back when FBeginSceneCount is above 0. I do not call DoEndScene there, since the subclass part is already destroyed and the virtual call could not reach it.

SetSize fails more quietly. Take a context of 800 by 600 that is asked for 1024 by 768 while DoResize throws. Today FWidth and FHeight stay at 1024 and 768. When the caller tries the same size again, the first line sees no change and returns, so DoResize is never repeated. With the new lines the size goes back to 800 by 600 and the second attempt reaches DoResize.

DoResize still has to see the new values while it runs, so I cannot simply store them after it succeeds. I restore them in a catch block instead, and I invalidate the matrices once more there, because DoResize may have caused a projection to be cached for the refused size. One limit remains: a subclass that frees its old buffer before failing has to cope with that itself, since the context cannot know how far it got.

SetContextState sets the flags first and then tells the device. If csZTestOn is refused while csZTestOff was set, GetContextState reports csZTestOn today although the device did not take it. I keep the order, since an override probably may read the table while it runs, and copy the table beforehand so that it can be put back on failure. The copy is 17 bool values, which is negligible next to a device call.

PopContextStates replays a snapshot through SetContextState, and one refused state currently stops the loop with the snapshot already gone from the stack. The states after it are then never restored. If csZTestOn, csZWriteOff and csAllFace were saved and csZTestOn throws, the other two are lost today. With the new lines both are still sent, and the error from csZTestOn is raised at the end.

What the flags should say after a partly failed replay is a real choice. Assigning the whole snapshot regardless would claim the refused state again, which contradicts what SetContextState now does. So the final assignment happens only when every state was accepted. After a failure the flags stay as the replay left them, which matches what the device took. When nothing fails, the calls, their order and the final table are the same as before.

DrawPrimitives does call Reset after a failed draw, but if Reset throws as well, its exception replaces the one from the draw, and the cause is lost. Running both steps and raising the first error fixes that and removes the duplicated Reset call. A Reset that fails after a good draw still reaches the caller. I leave a failing Apply alone: Reset is not called for it today, and a material could reasonably assume that Reset follows a completed Apply.

EndScene, BeginScene, PopContextStates and DrawPrimitives all need to run several steps, finish the bookkeeping and then raise the first error. Plain nested try blocks would repeat that logic four times, so I put it in a small local class, TFirstError. A guard that cleans up in its destructor does not suit these places, because popping states and resetting a material can themselves throw, and a destructor that throws ends the program. SetSize and SetContextState only put plain values back, so an ordinary catch block is enough there.

Tests should use a context subclass whose device steps throw on demand. They should pin that EndScene throws and leaves GetBeginSceneCount at 0 with the global count back where it was, and that the next BeginScene reaches DoBeginScene. They should repeat a failed SetSize and expect a second DoResize, and check the flag after a refused state. They should also cover a pop whose first state throws while the later ones still arrive, a draw and Reset that both throw, and a context destroyed in mid-scene.

@@ -5,12 +5,15 @@
  * and cached matrices, and hands the device work to its Do... methods. Setters that affect
  * projection mark the caches stale, and the matrix getters rebuild them on the next read. The draw
  * helpers build small vertex and index arrays and pass them to DrawPrimitives, which wraps the
- * draw in the material's Apply and Reset.
+ * draw in the material's Apply and Reset. A device step may throw. The scene counts, the size and
+ * the state flags are put in order first, and then the exception goes on to the caller; only a
+ * scene that fails to start is reported as a false result instead.
  */
 #include "framework/scene3d/context3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "framework/graphics/bitmap.h"
@@ -138,6 +141,34 @@
 
 // ---------------------------------------------------------------- context
 
+namespace {
+// Runs steps that must all be tried even if one of them throws, and keeps the first exception.
+// The owner finishes its bookkeeping and then calls Rethrow. Later exceptions are dropped, since
+// they are most likely consequences of the first one. This is not done in a destructor, because
+// the steps may throw and a destructor must not.
+class TFirstError
+{
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+} // namespace
+
 int32_t& TContext3D::GlobalSceneCounter()
 {
     // One count shared by all contexts. It rises only for a context's outermost BeginScene: if A
@@ -148,7 +179,14 @@
 
 int32_t TContext3D::GlobalBeginSceneCount() { return GlobalSceneCounter(); }
 
-TContext3D::~TContext3D() = default;
+// A context can be destroyed while its scene is still open, for instance when an exception skips
+// the caller's EndScene. Its share of the global count is given back here, or the scenes of other
+// contexts would look nested from then on. DoEndScene is not called, because the subclass part is
+// already destroyed at this point.
+TContext3D::~TContext3D()
+{
+    if (FBeginSceneCount > 0 && GlobalSceneCounter() > 0) --GlobalSceneCounter();
+}
 
 void TContext3D::InitFromWindow(
     void* parent, int32_t width, int32_t height, TMultisample multisample, bool depthStencil)
@@ -193,14 +231,25 @@
 }
 
 // An unchanged size returns early, which spares DoResize. Otherwise the new size is stored before
-// DoResize is called, so that it sees the new values.
+// DoResize is called, so that it sees the new values. If DoResize throws, the old size comes back;
+// otherwise a second attempt at the same size would be taken for an unchanged one.
 void TContext3D::SetSize(int32_t width, int32_t height)
 {
     if (width == FWidth && height == FHeight) return;
+    const int32_t oldWidth = FWidth;
+    const int32_t oldHeight = FHeight;
     FWidth = width;
     FHeight = height;
     InvalidateMatrices();
-    DoResize();
+    try {
+        DoResize();
+    } catch (...) {
+        FWidth = oldWidth;
+        FHeight = oldHeight;
+        // DoResize may have read a matrix, which is then cached for the size that was refused.
+        InvalidateMatrices();
+        throw;
+    }
 }
 
 void TContext3D::SetScale(float scale)
@@ -230,20 +279,26 @@
     bool result;
     if (FBeginSceneCount == 0) {
         ++GlobalSceneCounter();
-        const bool pushed = PushStatesForNestedScene();
+        bool pushed = false;
         try {
+            // Storing the snapshot can run out of memory. The scene is already in the global count
+            // by then, so this is handled as a failed start as well.
+            pushed = PushStatesForNestedScene();
             result = DoBeginScene();
         } catch (...) {
             result = false;
         }
         if (!result) {
             // Undoes the steps above in reverse, so a failed start leaves neither a stale snapshot
-            // on the stack nor an extra scene in the global count.
+            // on the stack nor an extra scene in the global count. An error from restoring the
+            // states goes on to the caller, but only after the count has been lowered.
+            TFirstError errors;
             if (pushed) {
                 FStatesPushedForScene = false;
-                PopContextStates();
+                errors.Run([&] { PopContextStates(); });
             }
             --GlobalSceneCounter();
+            errors.Rethrow();
         }
     } else {
         result = FBeginSceneCount > 0;
@@ -253,14 +308,22 @@
 }
 
 // The device scene ends when the count is 1, before it drops to 0, so DoEndScene still runs inside
-// the scene. A surplus call at 0 changes nothing.
+// the scene. A surplus call at 0 changes nothing. The scene is over even when DoEndScene throws:
+// both counts drop before the exception goes on, so the next BeginScene starts a device scene again
+// and the caller must not repeat the EndScene.
 void TContext3D::EndScene()
 {
+    TFirstError errors;
     if (FBeginSceneCount == 1) {
-        DoEndScene();
+        errors.Run([&] { DoEndScene(); });
+        // An override that throws may not have reached the base version, which pops the snapshot of
+        // a nested scene. Calling it once more is harmless if it did, because it clears its flag
+        // before it pops.
+        if (errors.Failed()) errors.Run([&] { TContext3D::DoEndScene(); });
         if (GlobalSceneCounter() > 0) --GlobalSceneCounter();
     }
     if (FBeginSceneCount > 0) --FBeginSceneCount;
+    errors.Rethrow();
 }
 
 void TContext3D::DoEndScene()
@@ -278,6 +341,8 @@
 void TContext3D::SetContextState(TContextState state)
 {
     using S = TContextState;
+    // Kept for the case that the device refuses the new state.
+    const auto before = FCurrentStates;
     auto off = [&](S s) { FCurrentStates[static_cast<int>(s)] = false; };
     switch (state) {
     case S::cs2DScene: off(S::cs3DScene); break;
@@ -308,7 +373,14 @@
         break;
     }
     FCurrentStates[static_cast<int>(state)] = true;
-    DoSetContextState(state);
+    try {
+        DoSetContextState(state);
+    } catch (...) {
+        // The flags must not claim a state that the device did not take, so the group gets back the
+        // one it had.
+        FCurrentStates = before;
+        throw;
+    }
 }
 
 void TContext3D::PushContextStates() { FStateStack.push_back(FCurrentStates); }
@@ -321,12 +393,16 @@
     const auto saved = FStateStack.back();
     FStateStack.pop_back();
     // Replays the saved states through SetContextState so that DoSetContextState is called for
-    // them too, not just the flags changed.
+    // them too, not just the flags changed. The snapshot is already off the stack, so a state that
+    // the device refuses must not keep the remaining ones from being restored.
+    TFirstError errors;
     for (int i = 0; i < ContextStateCount; ++i)
-        if (saved[i]) SetContextState(static_cast<TContextState>(i));
+        if (saved[i]) errors.Run([&] { SetContextState(static_cast<TContextState>(i)); });
     // The replay clears a flag only when a state of the same group was saved. This assignment
-    // makes the flags equal the snapshot even for groups that had nothing set.
-    FCurrentStates = saved;
+    // makes the flags equal the snapshot even for groups that had nothing set. After an error the
+    // flags stay as the replay left them, since the snapshot names a state that was refused.
+    if (!errors.Failed()) FCurrentStates = saved;
+    errors.Rethrow();
 }
 
 void TContext3D::Clear(TClearTargets targets, TAlphaColor color, float depth, uint32_t stencil)
@@ -422,14 +498,15 @@
     // Runs after the opacity is set, so a material that reads the current opacity gets the value
     // for this draw.
     if (material) material->Apply(*this);
-    try {
+    // Reset follows a failed draw as well. If both throw, the caller gets the error of the draw,
+    // which is the cause, and not the one of the clean-up.
+    TFirstError errors;
+    errors.Run([&] {
         DoDrawPrimitives(
             static_cast<uint8_t>(kind), vertices, indices, decl, vertexSize, vertexCount, indexSize, indexCount);
-    } catch (...) {
-        if (material) material->Reset(*this);
-        throw;
-    }
-    if (material) material->Reset(*this);
+    });
+    if (material) errors.Run([&] { material->Reset(*this); });
+    errors.Rethrow();
 }
 
 void TContext3D::DrawLine(const TPoint3D& startPoint, const TPoint3D& endPoint, float opacity, TAlphaColor color)
